The preview window tests check pictures only when they fill the whole client area. The editor's preview can also draw a picture in the display shape of a video, centred between black bars, and no test here covers that. Please cover how the picture rectangle is worked out, bars above and below, bars at the sides, and a change of shape that waits for the next picture. Also cover a crop frame set over such a picture, a picture of the window's own size, and one set from another thread. A mistake there would mislead users about what they crop. Existing checks must keep their strength.

The editor's preview window has a setting that these tests never touch. `SetPictureAspect` takes the width divided by the height of the video, and pictures set afterwards are drawn in that shape, centred between black bars. `GetPictureRect` reports where they go, and the free function `PictureRectIn` does the geometry for a given client rectangle. The editor places its crop frame over this picture, so a wrong rectangle shows the user a crop that differs from the real one.

The obstacle in the present code is the helper `ExpectStill`. Its eight spots are fixed numbers for a still that covers 320 by 180 pixels, with seams at 160 and 90. It can only describe a picture that fills the client area, so a test with bars has nothing to call. It also has no notion of a region that must be black.

A shape of 2.0 shows this. The largest such rectangle in the client area is 320 by 160, and centring leaves 10 rows above and below, so the picture spans rows 10 to 169. The present helper expects `kTopLeft` at (1, 1), but that point lies in the upper bar and is correctly black, so the helper would reject a right result. With the rectangle passed in, the first spot moves to (8, 18), which lies inside the picture, and (1, 1) is checked for black instead.

I therefore derive the spots from a rectangle in a new helper, `ExpectStillIn`, and keep `ExpectStill` as the call for the full client area. With an inset of 1 the derived points are exactly the old ones: the outer columns are 1 and 318, the outer rows are 1 and 178, and the inner points are 10 pixels from the seams. The colours, the tolerance of 4 and the check beyond the client area stay, so the existing callers lose nothing.

The alternative is a second table of fixed spots for each shape. That would repeat the quadrant logic for the letterbox and again for the pillarbox, and each copy could go wrong on its own. One helper that takes the rectangle keeps the meaning of a correct still in one place.

The default inset for the new helper is 8 pixels instead of 1. Stretching can blend a picture's edge with the ground beside it, probably over no more than the size of one source pixel. For the 64 by 32 picture that is at most 5 pixels across and 5.625 down here, so 8 pixels keeps the spots clear. I do not want these tests to fix how the edge is smoothed, because their subject is placement.

The bars deserve a full sweep rather than samples, since a leftover from an earlier picture could sit anywhere in them. The helper visits each client pixel that is outside the rectangle and more than 2 pixels from it, and requires exact black. For the full client rectangle there is no such pixel, so the sweep does nothing for the existing callers.

The geometry also gets tests that need no window. The shapes are chosen so that the results are whole, even numbers: 2.0 gives 320 by 160, 1.0 gives 180 by 180 with 70 columns on each side, and 2.5 gives 320 by 128. The function rounds as the encoder does, and I do not want to guess that rule from a value such as 16 divided by 9. A client rectangle that starts at (100, 50) checks that the offset is carried through, and a client that already has the shape must come back unchanged.

The same function promises the client itself for a shape out of reason or for an empty client. I test 0 and -1 as shapes, because neither can be a ratio of two sizes. For the empty client I use one without width, one without height and one that is all zero. I leave out very large and very small positive shapes, because the exact limit is not stated and a test would only invent one.

Rectangles need a readable failure text. `CRect` converts to pointer types, which makes it a poor argument for `EXPECT_EQ`, so a small `IsRect` returns an `AssertionResult` and prints both rectangles. That matches how `IsRgb` reports colours in these tests.

On the window, both orientations get a test. The test picture is itself twice as wide as high, so at a shape of 1.0 it has to be squeezed into the square from column 70 to column 249. A window that kept the file's own proportions would fail there. In each test I then set a crop frame and check the still and the bars again, because `SetSelectRect` redraws the canvas and that redraw must not stretch the picture back. The frame is given in client pixels, so `ExpectFrame` works as it is. I do not assert where `ResetSelectRect` puts the frame around a shaped picture, because its description speaks of the whole client area while the shape's says that the frame follows the picture.

A new shape takes effect with the next picture, and that timing is easy to break. One test sets the still, changes the shape and expects the old full still until `SetBackImage` runs again. It then moves from bars above and below to bars at the sides and back to 0, so each step has to clear what the previous one painted.

Two further paths deserve their own cases. A picture of exactly 320 by 180 could tempt the code to copy it without scaling, which would be wrong once the shape is 2.0, so it must still land between the bars. A still set from another thread is drawn later by the window's own thread, and the shape must apply there too. To write the first picture I move the four-colour pattern into `WriteQuadrants`, and `SetUp` uses it with 64 by 32, where half the size gives the same seams at 32 and 16.

Finally, the existing crop frame test gains two small checks. Without any shape set, `GetPictureRect` must be the whole client area, which pins the starting state. After the zero-sized frame, the test so far only proves that no red is left, and a blank canvas would pass that as well, so it now also expects the still to be there. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The preview windows: a picture stretched over the client area, the dark
-// fill while a video plays, and the editor's red crop frame. The windows are
+// fill while a video plays, the editor's red crop frame, and its pictures
+// drawn in a video's display shape between black bars. The windows are
 // static controls of a test parent, attached as their dialogs attach them.
 #include "common/BGImageWindow.h"
 #include "core/tests/LogCapture.h"
@@ -16,6 +17,12 @@
 
 const int kClientWidth = 320;
 const int kClientHeight = 180;
+
+// Where pictures go: the whole client area, or the part a display shape leaves of it. A shape of
+// 2.0 gives 320 × 160 with 10 rows above and below, 1.0 gives 180 × 180 with 70 columns beside it.
+const CRect kClientRect(0, 0, kClientWidth, kClientHeight);
+const CRect kLetterbox(0, 10, kClientWidth, 170);
+const CRect kPillarbox(70, 0, 250, kClientHeight);
 
 // The quadrants of the test picture (64 × 32, another aspect than the window).
 const COLORREF kTopLeft = RGB(0, 255, 0);
@@ -24,12 +31,23 @@
 const COLORREF kBottomRight = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kFill = RGB(2, 2, 2);
+const COLORREF kBar = RGB(0, 0, 0);
 
 // COLORREF keeps red in the lowest byte and GDI+ keeps blue there, so the channels are rebuilt one
 // by one. RGB(0, 0, 255) is 0x00FF0000 as a COLORREF and becomes 0xFF0000FF, opaque blue.
 Gdiplus::ARGB Argb(COLORREF c)
 {
     return 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Writes a picture with the four test colours, one in each quadrant; they meet in its middle.
+void WriteQuadrants(const std::wstring& path, int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    WritePicture(path, width, height, [midX, midY](int x, int y) {
+        return Argb(y < midY ? (x < midX ? kTopLeft : kTopRight) : (x < midX ? kBottomLeft : kBottomRight));
+    });
 }
 
 // What the window paints when asked to erase: its selected canvas.
@@ -61,6 +79,17 @@
     return pixel;
 }
 
+// Compares rectangles and names both when they differ.
+::testing::AssertionResult IsRect(const CRect& actual, const CRect& expected)
+{
+    if (actual.EqualRect(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is (" << actual.left << ", " << actual.top << ", "
+                                         << actual.right << ", " << actual.bottom << "), expected (" << expected.left
+                                         << ", " << expected.top << ", " << expected.right << ", " << expected.bottom
+                                         << ")";
+}
+
 // Gives each test a visible child window and a four-colour picture file. A test attaches its
 // preview object to the child and detaches it before that local object goes away, so TearDown
 // destroys a plain control.
@@ -72,9 +101,7 @@
         m_picture = m_folder + L"still.png";
         // The colours meet at x = 32 and y = 16. Stretched to 320 × 180, that is a factor of 5
         // across and 5.625 down, which puts the seams at 160 and 90.
-        WritePicture(m_picture, 64, 32, [](int x, int y) {
-            return Argb(y < 16 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight));
-        });
+        WriteQuadrants(m_picture, 64, 32);
         // Topmost and away from the corner, so the screenshot shows this window.
         m_parent = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 600, 420,
                                      kClientWidth + 42, kClientHeight + 42, nullptr, nullptr, nullptr, nullptr);
@@ -103,20 +130,50 @@
     }
 
     // The still, stretched to the whole client area (quadrant seams at 160 and 90).
-    static void ExpectStill(const ErasedPixels& pixels)
-    {
-        // Two spots in each quadrant, one near the window's corner or edge and one 10 pixels from
+    static void ExpectStill(const ErasedPixels& pixels) { ExpectStillIn(pixels, kClientRect, 1); }
+
+    // The still, stretched to the picture rectangle, and black bars over the rest of the client
+    // area. The outer spots lie `inset` pixels inside the rectangle's edges. The default is more
+    // than one pixel of the 64 × 32 picture measures here (at most 5.625), so an edge blended with
+    // the bar beside it does not matter.
+    static void ExpectStillIn(const ErasedPixels& pixels, const CRect& picture, int inset = 8)
+    {
+        const int left = picture.left + inset;
+        const int top = picture.top + inset;
+        const int right = picture.right - 1 - inset;
+        const int bottom = picture.bottom - 1 - inset;
+        const int midX = picture.CenterPoint().x;
+        const int midY = picture.CenterPoint().y;
+        // Two spots in each quadrant, one near the picture's corner or edge and one 10 pixels from
         // the seams, clear of the blending that stretching causes there.
         const struct {
             int x, y;
             COLORREF colour;
         } spots[] = {
-            {1, 1, kTopLeft},      {150, 80, kTopLeft},     {170, 1, kTopRight},      {318, 80, kTopRight},
-            {1, 100, kBottomLeft}, {150, 178, kBottomLeft}, {170, 100, kBottomRight}, {318, 178, kBottomRight},
+            {left, top, kTopLeft},
+            {midX - 10, midY - 10, kTopLeft},
+            {midX + 10, top, kTopRight},
+            {right, midY - 10, kTopRight},
+            {left, midY + 10, kBottomLeft},
+            {midX - 10, bottom, kBottomLeft},
+            {midX + 10, midY + 10, kBottomRight},
+            {right, bottom, kBottomRight},
         };
         for (const auto& spot : spots)
             EXPECT_TRUE(IsRgb(pixels.At(spot.x, spot.y), spot.colour, 4)) << "at (" << spot.x << ", " << spot.y << ")";
         EXPECT_TRUE(IsRgb(pixels.At(kClientWidth + 2, 10), RGB(7, 8, 9), 0)) << "nothing beyond the client area";
+
+        // Every bar pixel is looked at, except the 2 next to the picture. A picture that fills the
+        // client area leaves none.
+        CRect nearPicture(picture);
+        nearPicture.InflateRect(2, 2);
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                if (!nearPicture.PtInRect(CPoint(x, y))) {
+                    ASSERT_TRUE(IsRgb(pixels.At(x, y), kBar, 0)) << "bar at (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 
     Folder m_folder;
@@ -124,6 +181,38 @@
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
 };
+
+// The shapes give whole, even sizes, so the encoder's rounding does not enter into the results.
+TEST(PictureRect, IsTheLargestOfItsShapeCentredInTheClient)
+{
+    const CRect moved(100, 50, 420, 230);
+    const CRect sameShape(0, 0, 320, 160);
+    const struct {
+        CRect client;
+        double aspect;
+        CRect expected;
+    } cases[] = {
+        {kClientRect, 2.0, kLetterbox},
+        {kClientRect, 1.0, kPillarbox},
+        {kClientRect, 2.5, CRect(0, 26, 320, 154)},
+        {moved, 2.0, CRect(100, 60, 420, 220)},
+        {moved, 1.0, CRect(170, 50, 350, 230)},
+        {sameShape, 2.0, sameShape},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsRect(PictureRectIn(c.client, c.aspect), c.expected)) << "for the shape " << c.aspect;
+}
+
+TEST(PictureRect, IsTheClientForAShapeOutOfReasonOrAnEmptyClient)
+{
+    EXPECT_TRUE(IsRect(PictureRectIn(kClientRect, 0.0), kClientRect));
+    EXPECT_TRUE(IsRect(PictureRectIn(kClientRect, -1.0), kClientRect));
+    const CRect noWidth(30, 40, 30, 140);
+    const CRect noHeight(30, 40, 230, 40);
+    EXPECT_TRUE(IsRect(PictureRectIn(noWidth, 2.0), noWidth));
+    EXPECT_TRUE(IsRect(PictureRectIn(noHeight, 2.0), noHeight));
+    EXPECT_TRUE(IsRect(PictureRectIn(CRect(), 2.0), CRect()));
+}
 
 TEST_F(PreviewWindow, BeforeAPictureNothingIsPainted)
 {
@@ -234,6 +323,7 @@
     CBGImageWindowEX preview;
     ASSERT_TRUE(preview.SubclassWindow(m_child));
     preview.SetBackImage(m_picture.c_str());
+    EXPECT_TRUE(IsRect(preview.GetPictureRect(), kClientRect)) << "no display shape is set at the start";
     preview.SetSelectRect(40, 30, 200, 100);
     {
         const ErasedPixels pixels(m_child);
@@ -270,6 +360,8 @@
         for (int x = 0; x < kClientWidth; ++x)
             ASSERT_FALSE(IsRgb(pixels.At(x, y), kRed, 40)) << "at (" << x << ", " << y << ")";
     }
+    // An empty canvas would pass the loop above as well.
+    ExpectStillIn(pixels, kClientRect);
     preview.UnsubclassWindow();
 }
 
@@ -289,4 +381,94 @@
     preview.UnsubclassWindow();
 }
 
+TEST_F(PreviewWindow, EditorPreviewDrawsAWideShapeBetweenBarsAboveAndBelow)
+{
+    CBGImageWindowEX preview;
+    ASSERT_TRUE(preview.SubclassWindow(m_child));
+    preview.SetPictureAspect(2.0);
+    preview.SetBackImage(m_picture.c_str());
+    EXPECT_TRUE(IsRect(preview.GetPictureRect(), kLetterbox));
+    ExpectStillIn(ErasedPixels(m_child), kLetterbox);
+
+    // Setting the frame redraws the canvas, and the still has to keep its shape then. The frame's
+    // lines miss all the spots that are compared with the still.
+    preview.SetSelectRect(40, 30, 200, 100);
+    {
+        const ErasedPixels pixels(m_child);
+        ExpectFrame(pixels, 40, 30, 200, 100);
+        ExpectStillIn(pixels, kLetterbox);
+    }
+    EXPECT_TRUE(ShowsOnScreen(40, 80, kRed));
+    EXPECT_TRUE(ShowsOnScreen(20, 4, kBar));
+    EXPECT_TRUE(ShowsOnScreen(20, 20, kTopLeft));
+    const std::wstring shot = testsupport::SaveWindowPng(m_parent, L"preview_window_editor_bars");
+    EXPECT_FALSE(shot.empty());
+    preview.UnsubclassWindow();
+}
+
+// The file is twice as wide as high. The display shape decides, so it is squeezed into a square.
+TEST_F(PreviewWindow, EditorPreviewDrawsANarrowShapeBetweenBarsAtTheSides)
+{
+    CBGImageWindowEX preview;
+    ASSERT_TRUE(preview.SubclassWindow(m_child));
+    preview.SetPictureAspect(1.0);
+    preview.SetBackImage(m_picture.c_str());
+    EXPECT_TRUE(IsRect(preview.GetPictureRect(), kPillarbox));
+    ExpectStillIn(ErasedPixels(m_child), kPillarbox);
+
+    preview.SetSelectRect(90, 20, 140, 140);
+    const ErasedPixels pixels(m_child);
+    ExpectFrame(pixels, 90, 20, 140, 140);
+    ExpectStillIn(pixels, kPillarbox);
+    preview.UnsubclassWindow();
+}
+
+TEST_F(PreviewWindow, EditorPreviewChangesItsShapeWithTheNextPicture)
+{
+    CBGImageWindowEX preview;
+    ASSERT_TRUE(preview.SubclassWindow(m_child));
+    preview.SetBackImage(m_picture.c_str());
+    preview.SetPictureAspect(2.0);
+    ExpectStillIn(ErasedPixels(m_child), kClientRect);
+    preview.SetBackImage(m_picture.c_str());
+    ExpectStillIn(ErasedPixels(m_child), kLetterbox);
+
+    // The new bars lie where the last still was, so nothing of it may be left in them.
+    preview.SetPictureAspect(1.0);
+    preview.SetBackImage(m_picture.c_str());
+    ExpectStillIn(ErasedPixels(m_child), kPillarbox);
+
+    // 0 is the state at the start: the picture fills the client area again.
+    preview.SetPictureAspect(0);
+    preview.SetBackImage(m_picture.c_str());
+    EXPECT_TRUE(IsRect(preview.GetPictureRect(), kClientRect));
+    ExpectStillIn(ErasedPixels(m_child), kClientRect);
+    preview.UnsubclassWindow();
+}
+
+// A picture of the window's size needs no scaling to fill the window, but it does to fit a shape.
+TEST_F(PreviewWindow, EditorPreviewFitsAPictureOfTheWindowsSizeIntoTheShape)
+{
+    const std::wstring exact = m_folder + L"exact.png";
+    WriteQuadrants(exact, kClientWidth, kClientHeight);
+    CBGImageWindowEX preview;
+    ASSERT_TRUE(preview.SubclassWindow(m_child));
+    preview.SetPictureAspect(2.0);
+    preview.SetBackImage(exact.c_str());
+    ExpectStillIn(ErasedPixels(m_child), kLetterbox);
+    preview.UnsubclassWindow();
+}
+
+TEST_F(PreviewWindow, EditorPreviewKeepsTheShapeForAStillFromAnotherThread)
+{
+    CBGImageWindowEX preview;
+    ASSERT_TRUE(preview.SubclassWindow(m_child));
+    preview.SetPictureAspect(2.0);
+    std::thread grab([&] { preview.SetBackImage(m_picture.c_str()); });
+    grab.join();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return IsRgb(ErasedPixels(m_child).At(150, 80), kTopLeft, 4); }));
+    ExpectStillIn(ErasedPixels(m_child), kLetterbox);
+    preview.UnsubclassWindow();
+}
+
 }  // namespace
